The data channel tests promise that messages arrive whole, in order and on their own channel, but they check less than that. The single messages on channels 1 to 3 are counted and never compared with what was sent, and most cases ignore which channel a message arrives on. Please have these cases verify channel, order, length and content. Please also cover three situations that matter in real sessions: messages that start with a piece mark byte, large messages on all four channels in both directions at once, and several channels made on a standing connection.

The cases here share one idea: send recognisable bytes, let the remote process report each message as a RECV line with channel index, length and hash, and compare. Each case does that comparison with its own loop, and the loops do not check the same things. That unevenness is the cause of the gap.

The first case shows it best. It groups the RECV lines by channel, looks for the channel whose list is as long as `sizes`, and checks length and hash on that one only. The three 60000-byte messages on channels 1 to 3 contribute to `byChannel.size()` and to nothing else. If the message of channel 2 is reported with length 59999 and some other hash, there are still four channels and the main sequence is intact, so the case passes.

The tagged case and the large-message case have the opposite hole. They compare length and hash in arrival order but never look at `r.channel`, although `parseRecv` fills it. If the first folder listing is reported on channel 101 and the second on 102, both hashes match and the case passes, even though messages sent on one channel have arrived on two.

The direction from the remote side is loose as well. The first case checks that each message arrives on index 100 or above and that the sequence number goes up per origin byte. Messages of origin 0 split between index 100 and 101 satisfy that, and so would six messages from one origin and none from another, as long as the total reaches twelve.

I could patch each loop separately, but then the same rules would be written five times and would drift apart again. One check for what the remote process received and one for what it sent is the better shape. The cases then state only what they send, and a new case costs a few lines.

The check for received messages cannot assume that local channel 2 is reported as index 102. The order in which the far side sees channels open is not fixed, and the case with the closed channel already finds its channel by the message that comes on it. So `expectArrived` takes the sent messages by sending channel and finds the matching remote channel by the hash of the first message. This needs the first messages of the channels to differ, which `patternMessage` ensures because byte 0 is the channel number. I write that condition into the comment.

Once a remote channel is matched, `expectArrived` compares the number of messages, then length and hash one by one, and takes the channel out of the map. Two sending channels can therefore never claim the same remote one, and anything left at the end is a failure. With the 59999 example, the hash of channel 2's first message is found nowhere, so there is one failure for the missing start and one for the unclaimed list. With the 101 and 102 example, the list on 101 is shorter than the sent list and 102 is left over.

The function returns the index each sending channel got. The case with a channel made inside a callback needs that to keep its expectation of 104. The case with the closed channel can now say more too: its message goes out on a channel the far side opened itself, so the far side should report it under its own index 1. The peer class numbers its own channels 0 to 3 and the ones opened by the other side from 100 up.

For the other direction I separate asking from checking. `askRemote` only writes the SEND lines, and `expectFromRemote` waits for the SENT lines and the messages. The separation lets a case start the remote traffic, send its own messages meanwhile, and check both afterwards. The first case now asks for all four channels together instead of waiting after each. The peer program probably handles queued lines one after another, and the SENT lines are awaited by channel either way. The check groups by receiving index, requires `count` messages on each, compares every message with its pattern from sequence 0, and requires the set of origin bytes to equal the channels asked for. A second SEND on the same channel might continue the sequence, so I ask once per channel and connection and say so in the comment.

The piece marks deserve a case of their own. The library's header says that a message starting with 0x01 or 0x02 goes to a peer of the same library with 0x02 in front, so that it is not mistaken for a piece. The large-message case touches this with a three-byte message starting with 0x01 and several that start with 0x02. The added byte matters most around `RTC_WHOLE_MESSAGE_SIZE`: a message of 65535 bytes becomes exactly 65536, and one of 65536 goes above it. I therefore send first bytes 0 to 3 at sizes 1, 2, 65535, 65536 and 65537, and have the remote side's channels 1 and 2 send 65535-byte messages back.

Joining happens per channel, but the large-message case uses channel 2 alone. If the state for a message still being joined were shared between channels, that case would not notice. The new case sends four sizes in turn on every channel while the remote side sends three messages of 150000 bytes on each of its own. That is far below the 20 MiB that the header allows for messages in the making, so no message should be dropped for the budget. It first waits for `remoteChannels()` to reach 4, so that the remote side is not asked to send while the connection is still being set up.

A channel made after negotiation keeps what is sent on it until it opens. The existing case makes a single such channel. With three made in a row and written to immediately, each has its own waiting messages, and those have to reach the right channel in the right order. The new case sends 70000, 10 and 70000 bytes on each. It does not pin exact indices, because the opening order among the three is not promised. The `DCCallback` record is declared before the connection, because the header wants the record to live as long as the channel.

Failures need some care as well. `ASSERT_TRUE` cannot be used in a function that returns a value, so `expectArrived` reports a missing message with `ADD_FAILURE`, stops waiting and still compares what did arrive. `parseRecv` now also fails on a line that does not read as three numbers, where today it would silently return zeros. The waits keep their 60000 ms, and the refusals, statistics and description checks of the existing cases are untouched by this work.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,7 +27,86 @@
   std::string word;
   Recv r;
   in >> word >> r.channel >> r.length >> r.hash;
+  EXPECT_TRUE(bool(in)) << "not a message report: " << line;
   return r;
+}
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Checks that the next messages the remote side reports are the ones sent, given by sending
+// channel: those of one channel come on one channel there, whole and in order, and on no channel
+// that another one's come on. Answers the index each sending channel has there. The order in
+// which the remote side numbers the channels is not fixed, so a channel is known by its first
+// message; these must differ.
+std::map<int, int> expectArrived(PeerProcess& remote, const std::map<int, Messages>& sent) {
+  size_t count = 0;
+  for (const auto& entry : sent) count += entry.second.size();
+  std::map<int, std::vector<Recv>> byChannel;
+  for (size_t n = 0; n < count; ++n) {
+    std::string line;
+    if (!remote.waitLine("RECV ", line, 60000)) {
+      ADD_FAILURE() << "only " << n << " of " << count << " messages arrived";
+      break;
+    }
+    const Recv r = parseRecv(line);
+    byChannel[r.channel].push_back(r);
+  }
+  std::map<int, int> arrivedOn;
+  for (const auto& [ch, want] : sent) {
+    const uint64_t first = hashBytes(want.front());
+    auto it = byChannel.begin();
+    while (it != byChannel.end() && it->second.front().hash != first) ++it;
+    if (it == byChannel.end()) {
+      ADD_FAILURE() << "no remote channel starts with the first message of channel " << ch;
+      continue;
+    }
+    const std::vector<Recv>& got = it->second;
+    EXPECT_EQ(got.size(), want.size()) << "messages of channel " << ch;
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      EXPECT_EQ(got[i].length, want[i].size()) << "channel " << ch << " message " << i;
+      EXPECT_EQ(got[i].hash, hashBytes(want[i])) << "channel " << ch << " message " << i;
+    }
+    arrivedOn[ch] = it->first;
+    byChannel.erase(it);
+  }
+  for (const auto& [index, rest] : byChannel)
+    ADD_FAILURE() << rest.size() << " messages on remote channel " << index << " belong to no sending channel";
+  return arrivedOn;
+}
+
+// Has the remote side send count pattern messages of size bytes on each of these channels of its
+// own; once per channel and connection, as the check below counts the sequence from 0.
+void askRemote(PeerProcess& remote, const std::vector<int>& channels, size_t size, uint32_t count) {
+  for (int ch : channels)
+    remote.send("SEND " + std::to_string(ch) + " " + std::to_string(size) + " " + std::to_string(count));
+}
+
+// Checks that what askRemote asked for arrives here: each remote channel's messages on one
+// channel of their own, all of them, whole and in order.
+void expectFromRemote(EngineConnection& c, const std::vector<int>& channels, size_t size, uint32_t count) {
+  for (int ch : channels) {
+    const std::string done = "SENT " + std::to_string(ch);
+    std::string line;
+    ASSERT_TRUE(c.remote->waitLine(done, line, 60000)) << "channel " << ch;
+    EXPECT_EQ(line, done + " " + std::to_string(count));
+  }
+  EnginePeer& a = *c.local;
+  ASSERT_TRUE(a.waitUntil([&] { return a.messageCount() >= channels.size() * count; }, 60000));
+  std::map<int, std::vector<ReceivedMessage>> byChannel;
+  for (auto& m : a.takeMessages()) {
+    EXPECT_GE(m.channel, 100) << "arrives on a channel the remote side opened";
+    byChannel[m.channel].push_back(std::move(m));
+  }
+  EXPECT_EQ(byChannel.size(), channels.size()) << "one channel here per remote channel";
+  std::set<int> origins;
+  for (const auto& [index, list] : byChannel) {
+    const int origin = list.front().data.empty() ? -1 : list.front().data[0];
+    origins.insert(origin);
+    EXPECT_EQ(list.size(), size_t(count)) << "messages on channel " << index;
+    for (uint32_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(list[i].data, patternMessage(uint8_t(origin), i, size)) << "channel " << index << " message " << i;
+  }
+  EXPECT_EQ(origins, std::set<int>(channels.begin(), channels.end()));
 }
 
 }  // namespace
@@ -40,7 +121,7 @@
   // channel, one message on each of the other three; after the refusals below one more byte on
   // the main channel.
   const std::vector<size_t> sizes = {1, 66304, 66303, 60030, 1};
-  std::vector<std::vector<uint8_t>> sent;
+  std::map<int, Messages> sent;
   for (uint32_t i = 0; i < sizes.size(); ++i) {
     if (i + 1 == sizes.size()) {
       // Above the largest message, and an empty one (which would end the channel): refused
@@ -50,48 +131,18 @@
     }
     auto m = patternMessage(0, i, sizes[i]);
     ASSERT_TRUE(a.sendWithRetry(0, m, 60000)) << "size " << sizes[i];
-    sent.push_back(std::move(m));
-  }
-  for (int ch = 1; ch < 4; ++ch) ASSERT_TRUE(a.sendWithRetry(ch, patternMessage(uint8_t(ch), 0, 60000), 60000));
-
-  // The remote side reports each message with the index of the (remote-opened) channel it came on.
-  std::map<int, std::vector<Recv>> byChannel;
-  for (size_t n = 0; n < sizes.size() + 3; ++n) {
-    std::string line;
-    ASSERT_TRUE(c.remote->waitLine("RECV ", line, 60000)) << "message " << n;
-    Recv r = parseRecv(line);
-    byChannel[r.channel].push_back(r);
-  }
-  EXPECT_EQ(byChannel.size(), 4u) << "one remote channel per local channel";
-  // Find the channel that carried the main-channel sequence and check order and content.
-  const std::vector<Recv>* main = nullptr;
-  for (auto& [ch, list] : byChannel)
-    if (list.size() == sizes.size()) main = &list;
-  ASSERT_NE(main, nullptr);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    EXPECT_EQ((*main)[i].length, sizes[i]) << "message " << i;
-    EXPECT_EQ((*main)[i].hash, hashBytes(sent[i])) << "message " << i;
-  }
+    sent[0].push_back(std::move(m));
+  }
+  for (int ch = 1; ch < 4; ++ch) {
+    sent[ch].push_back(patternMessage(uint8_t(ch), 0, 60000));
+    ASSERT_TRUE(a.sendWithRetry(ch, sent[ch].back(), 60000)) << "channel " << ch;
+  }
+  expectArrived(*c.remote, sent);
 
   // Remote -> local: three messages on each of the remote side's own channels.
-  for (int ch = 0; ch < 4; ++ch) {
-    c.remote->send("SEND " + std::to_string(ch) + " 65536 3");
-    std::string line;
-    ASSERT_TRUE(c.remote->waitLine("SENT " + std::to_string(ch), line, 60000));
-    EXPECT_EQ(line, "SENT " + std::to_string(ch) + " 3");
-  }
-  ASSERT_TRUE(a.waitUntil([&] { return a.messageCount() >= 12; }, 60000));
-  auto got = a.takeMessages();
-  std::map<int, uint32_t> nextSeq;
-  for (auto& m : got) {
-    ASSERT_EQ(m.data.size(), 65536u);
-    EXPECT_GE(m.channel, 100) << "arrives on a channel the remote side opened";
-    const uint8_t origin = m.data[0];
-    const uint32_t seq = (uint32_t(m.data[1]) << 24) | (uint32_t(m.data[2]) << 16) | (uint32_t(m.data[3]) << 8) |
-                         m.data[4];
-    EXPECT_EQ(seq, nextSeq[origin]++) << "in order on channel " << int(origin);
-    EXPECT_EQ(m.data, patternMessage(origin, seq, 65536));
-  }
+  const std::vector<int> channels = {0, 1, 2, 3};
+  askRemote(*c.remote, channels, 65536, 3);
+  expectFromRemote(c, channels, 65536, 3);
   EXPECT_EQ(a.remoteChannels(), 4);
 
   // Counters kept by the engine.
@@ -146,13 +197,7 @@
   // Refused whole when tag and data together exceed the largest message, however they divide.
   EXPECT_FALSE(a.sendTagged(0, {'1'}, std::vector<uint8_t>(RTC_MAX_JOINED_MESSAGE)));
   EXPECT_FALSE(a.sendTagged(0, std::vector<uint8_t>(RTC_MAX_JOINED_MESSAGE, '1'), {0}));
-  for (size_t i = 0; i < sent.size(); ++i) {
-    std::string line;
-    ASSERT_TRUE(c.remote->waitLine("RECV ", line, 60000)) << "message " << i;
-    const Recv r = parseRecv(line);
-    EXPECT_EQ(r.length, sent[i].size()) << "message " << i;
-    EXPECT_EQ(r.hash, hashBytes(sent[i])) << "message " << i;
-  }
+  expectArrived(*c.remote, {{0, sent}});
 
   const auto descriptions = c.descriptions();
   ASSERT_EQ(descriptions.size(), 2u);
@@ -197,23 +242,37 @@
   ASSERT_TRUE(a.waitUntil([&] { return a.sendTagged(2, tag, data); }, 60000));
   std::vector<uint8_t> tagged(tag);
   tagged.insert(tagged.end(), data.begin(), data.end());
-  for (size_t i = 0; i <= sent.size(); ++i) {
-    const auto& want = i < sent.size() ? sent[i] : tagged;
-    std::string line;
-    ASSERT_TRUE(c.remote->waitLine("RECV ", line, 60000)) << "message " << i;
-    const Recv r = parseRecv(line);
-    EXPECT_EQ(r.length, want.size()) << "message " << i;
-    EXPECT_EQ(r.hash, hashBytes(want)) << "message " << i;
-  }
+  Messages want = sent;
+  want.push_back(std::move(tagged));
+  expectArrived(*c.remote, {{2, want}});
 
   // The other way: from the remote side's own file-list channel.
-  c.remote->send("SEND 2 66305 2");
-  std::string line;
-  ASSERT_TRUE(c.remote->waitLine("SENT 2", line, 60000));
-  ASSERT_TRUE(a.waitUntil([&] { return a.messageCount() >= 2; }, 60000));
-  const auto got = a.takeMessages();
-  ASSERT_EQ(got.size(), 2u);
-  for (uint32_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].data, patternMessage(2, i, 66305)) << "message " << i;
+  askRemote(*c.remote, {2}, 66305, 2);
+  expectFromRemote(c, {2}, 66305, 2);
+}
+
+// Between two peers of the library 0x01 or 0x02 in front marks a piece of a large message. A
+// message that itself starts with either arrives as it was sent, like one that starts with a byte
+// beside them, from a single byte up to just above the size that goes whole.
+TEST(EngineDataChannels, MessagesThatStartLikeAPieceArriveAsTheyWereSent) {
+  EngineConnection c;
+  ASSERT_TRUE(c.start(false));
+  EnginePeer& a = *c.local;
+
+  const std::vector<size_t> sizes = {1, 2, RTC_WHOLE_MESSAGE_SIZE - 1, RTC_WHOLE_MESSAGE_SIZE,
+                                     RTC_WHOLE_MESSAGE_SIZE + 1};
+  Messages sent;
+  for (size_t size : sizes) {
+    for (int first = 0; first < 4; ++first) {
+      sent.push_back(patternMessage(uint8_t(first), uint32_t(sent.size()), size));
+      ASSERT_TRUE(a.sendWithRetry(3, sent.back(), 60000)) << "first byte " << first << ", size " << size;
+    }
+  }
+  expectArrived(*c.remote, {{3, sent}});
+
+  // The other way: the messages of the remote side's channels 1 and 2 start with these bytes.
+  askRemote(*c.remote, {1, 2}, RTC_WHOLE_MESSAGE_SIZE - 1, 2);
+  expectFromRemote(c, {1, 2}, RTC_WHOLE_MESSAGE_SIZE - 1, 2);
 }
 
 // The buffered amount is what a channel holds that its SCTP sender has not taken yet: a burst
@@ -257,6 +316,28 @@
   ASSERT_TRUE(a.waitUntil([&] { return counted() == sent; }, 60000)) << "counted " << counted() << " of " << sent;
 }
 
+// Large messages on all four channels and both ways at once: pieces of one channel's message may
+// come between those of another's, and each message is still joined on its own channel.
+TEST(EngineDataChannels, LargeMessagesOnAllChannelsAtOnceStayApart) {
+  EngineConnection c;
+  ASSERT_TRUE(c.start(false));
+  EnginePeer& a = *c.local;
+  ASSERT_TRUE(a.waitUntil([&] { return a.remoteChannels() == 4; }, 60000));
+
+  const std::vector<int> channels = {0, 1, 2, 3};
+  askRemote(*c.remote, channels, 150000, 3);
+  const std::vector<size_t> sizes = {RTC_MAX_MESSAGE_SIZE + 1, 100, RTC_SCTP_PIECE_SIZE + 1, 200000};
+  std::map<int, Messages> sent;
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    for (int ch : channels) {
+      sent[ch].push_back(patternMessage(uint8_t(ch), i, sizes[i]));
+      ASSERT_TRUE(a.sendWithRetry(ch, sent[ch].back(), 60000)) << "channel " << ch << " message " << i;
+    }
+  }
+  expectArrived(*c.remote, sent);
+  expectFromRemote(c, channels, 150000, 3);
+}
+
 // A channel the far side closed refuses what is sent on it from then on, as it refused before it
 // opened, and holds nothing.
 TEST(EngineDataChannels, AChannelTheFarSideClosedRefusesSends) {
@@ -273,7 +354,8 @@
   const auto send = [&] { return rtc_send_dataByte(channel, message.data(), uint32_t(message.size())); };
   ASSERT_TRUE(send());
   std::string line;
-  ASSERT_TRUE(c.remote->waitLine("RECV ", line, 60000));
+  auto arrivedOn = expectArrived(*c.remote, {{1, Messages{message}}});
+  ASSERT_EQ(arrivedOn[1], 1) << "the far side gets it on its own channel 1";
 
   c.remote->send("CLOSE 1");
   ASSERT_TRUE(c.remote->waitLine("CLOSED 1", line, 30000));
@@ -306,6 +388,29 @@
   EXPECT_EQ(rtc_close(a.pc(), 0), -1);
 }
 
+// Several channels made in a row on a connection that stands, each written to at once: what each
+// one keeps until it opens arrives on that channel, whole and in order.
+TEST(EngineDataChannels, ChannelsMadeOnAStandingConnectionKeepTheirMessagesApart) {
+  DCCallback none{nullptr, nullptr};  // outlives the connection and its channels
+  EngineConnection c;
+  ASSERT_TRUE(c.start(false));
+  EnginePeer& a = *c.local;
+  ASSERT_TRUE(a.waitUntil([&] { return a.remoteChannels() == 4; }, 60000));
+
+  std::map<int, Messages> sent;
+  for (int ch = 4; ch < 7; ++ch) {
+    const std::string label = "DataChannelFile_" + std::to_string(ch);
+    const rtc_handle channel = rtc_create_datachannel(a.pc(), label.c_str(), &none, 1, RTC_PRIORITY_VERY_LOW);
+    ASSERT_NE(channel, 0u) << label;
+    for (uint32_t i = 0; i < 3; ++i) {
+      sent[ch].push_back(patternMessage(uint8_t(ch), i, i == 1 ? 10 : 70000));
+      const auto& m = sent[ch].back();
+      ASSERT_TRUE(rtc_send_dataByte(channel, m.data(), uint32_t(m.size()))) << label << " message " << i;
+    }
+  }
+  expectArrived(*c.remote, sent);
+}
+
 // A channel asked for inside a message callback (webrtcbin's own thread, as a host answering a
 // request for a file chunk does): the call returns at once, and what is sent on the channel
 // before it opened arrives on the other side, whole and on that channel.
@@ -328,12 +433,6 @@
   c.remote->send("SEND 0 10 1");
   ASSERT_TRUE(a.waitUntil([&] { return returned.load(); }, 30000)) << "the callback does not return";
   EXPECT_TRUE(sent.load());
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    std::string line;
-    ASSERT_TRUE(c.remote->waitLine("RECV ", line, 60000)) << "message " << i;
-    const Recv r = parseRecv(line);
-    EXPECT_EQ(r.channel, 104) << "on the fifth channel, the new one";
-    EXPECT_EQ(r.length, chunks[i].size()) << "message " << i;
-    EXPECT_EQ(r.hash, hashBytes(chunks[i])) << "message " << i;
-  }
-}
+  auto arrivedOn = expectArrived(*c.remote, {{9, chunks}});
+  EXPECT_EQ(arrivedOn[9], 104) << "on the fifth channel, the new one";
+}
